The benchmarks for library and playlist changes report a mean time only. The interface thread makes the user wait once for every cell edit and every playlist add, so a single long wait disappears in the average of many short ones. Besides the mean, both cell edit benchmarks and the playlist add benchmark should report the usual wait, the longest wait, which change of its run that longest one was, and how many waits were long enough to miss a display frame at 60 Hz. The mean time per change and the existing bookmark and write counts should stay.

The opening comment says this program measures what the interface thread waits for, but the numbers it produces are averages of those waits. In `cellEdit` each iteration times one `setMetadataField` call and passes it to `SetIterationTime`, and the benchmark library then reports the mean over the iterations. In `BM_PlaylistAdd` the averaging starts earlier: one `QElapsedTimer` covers the whole loop of 100 adds, and the elapsed time is divided by 100 before the library receives it.

A mean is a poor description of a wait that a person notices. Someone typing into a cell or dropping titles into a playlist does not feel the average; they feel the one change that stalls the window. If a change in the program made one add in a hundred slow, the present figure would rise a little and look like ordinary noise.

The playlist loop shows this most clearly. Suppose 99 adds take 0.2 ms each and one takes 40 ms. The total is 59.8 ms, so the iteration time is 0.598 ms per add. That looks harmless, and nothing in the output reveals the 40 ms stall, because the individual times are never read from the timer.

The cell edit has the same problem one level up. Four edits of 3, 3, 3 and 31 ms have a mean of 10 ms, exactly like four edits of 10 ms each. The first case has a visible hitch and the second has none, yet the reported time is identical. Here the single times do exist in the loop, but they are not kept after `SetIterationTime`.

I therefore want to keep every wait and summarise them at the end of each benchmark function. A small class, `Waits`, fits the file: `ReplacementCounter` already is a local helper that gathers something during the run and is asked for the result afterwards. `add` stores a duration with the position of the change in its run, and `report` sorts a copy and sets four counters: `median`, `longest`, `longest_at` and `late`.

With `Waits`, the four edits above give a median of 3 ms, a longest wait of 31 ms, `longest_at` 4 and `late` 1, while the reported time stays 10 ms. If each of the five playlist runs has its 40 ms stall at the first add, the time is still 0.598 ms. The counters then show a median of 0.2 ms, a longest wait of 40 ms, `longest_at` 1 and `late` 5 out of 500 waits.

The position is worth storing because it points to a cause. `PlaylistLibrary` builds its index of items by key only when it is first needed after the list changed, and it writes its file in the background, so the first add and an add that meets a running write can be slow for different reasons. A longest wait at position 1 suggests preparation work; one in the middle of the run suggests something else. In `cellEdit` the counter `n` has already been incremented when the wait is recorded, so it counts from 1 there, and the playlist loop passes `i + 1` to match.

For `late` I need a limit, and one frame at 60 Hz is the natural one for an interface thread. The integer division gives 16,666,666 ns, and the comparison is strictly greater, so a wait of exactly that length is not counted. I report a count rather than a share, because the number of iterations already appears next to it and a plain 0 is easy to read.

An alternative is to let the library compute statistics through repetitions and a custom statistic. That would not help the playlist benchmark, whose iteration time is already a mean of 100 adds, and in the cell edit it would compare whole repetitions with each other instead of single edits. Making each add its own iteration is no better: it would destroy the quick run of adds that the benchmark exists to measure, and the number of writes per run along with it.

In the playlist loop the timer now starts just before each add and is read just after it, and the readings are summed for `SetIterationTime`. The alternative is to leave one timer running and take differences, but then the cost of storing a wait, including an occasional growth of the vector, would be charged to the next add. With a restart for each add the bookkeeping stays outside every wait. The mean keeps its meaning of time per add; it only loses the loop overhead and gains the cost of reading the clock, which is probably far below the cost of an add.

Units need a decision. `SetIterationTime` takes seconds, and the library's console output probably abbreviates small counters with SI suffixes, so a value stored in milliseconds could appear as a fraction of a millisecond with a second "milli" attached. I store `median` and `longest` in seconds, so that any such suffix reads correctly, and state the unit in the comment on the class.

A few edge cases remain. With no waits recorded, `report` returns without setting a counter, because taking the last element of an empty vector would be undefined. With an even number of waits, the element at half the size is the longer of the middle two; I accept that instead of interpolating and say so in the comment. If someone runs several repetitions, the averaged `longest_at` means little, and the values of the single repetitions are the ones to read.

There is no assertion to add, since these are measurements, but some relations should hold whenever the program runs. `longest` is never below `median`, and `longest_at` lies between 1 and 100 for the playlist benchmark. `late` is above zero exactly when `longest` exceeds a frame. The `bookmarks` and `writes` counters are computed as before, so existing comparisons of them remain valid. The opening comment also has to say that the time is a mean and that the counters describe the single waits.

@@ -1,5 +1,7 @@
 // What the interface thread waits for when the library or the playlists change: a committed cell edit
-// on a large library whose playlists follow it, and a quick run of adds to a playlist.
+// on a large library whose playlists follow it, and a quick run of adds to a playlist. The time of a
+// benchmark is the mean of its waits; its counters tell of the single ones: the usual wait, the
+// longest and how many came too late for a frame (see Waits).
 
 #include "Fixtures.h"
 #include "core/common/AppPaths.h"
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -55,6 +60,48 @@
     int m_count = 0;
 };
 
+// The waits of the interface thread, one for each change made. The time of a benchmark is their mean,
+// in which one long wait is lost among many short ones; the counters set here tell it apart:
+//   median      the usual wait, in seconds (of an even number of waits, the longer of the middle two)
+//   longest     the longest wait, in seconds
+//   longest_at  which change of its run had the longest wait, counted from 1: the first change may
+//               have to prepare what the later ones find ready
+//   late        how many waits took longer than a frame, so that the window missed at least one
+class Waits {
+public:
+    // position: which change of its run it was, counted from 1.
+    void add(qint64 nanoseconds, int position) { m_waits.push_back({nanoseconds, position}); }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_waits.empty())
+            return;
+        std::vector<Wait> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Wait &a, const Wait &b) { return a.nanoseconds < b.nanoseconds; });
+        const Wait &median = sorted[sorted.size() / 2];
+        const Wait &longest = sorted.back();
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](const Wait &wait) {
+            return wait.nanoseconds > frameNanoseconds;
+        });
+        state.counters["median"] = double(median.nanoseconds) / 1e9;
+        state.counters["longest"] = double(longest.nanoseconds) / 1e9;
+        state.counters["longest_at"] = longest.position;
+        state.counters["late"] = double(late);
+    }
+
+private:
+    struct Wait {
+        qint64 nanoseconds;
+        int position;
+    };
+
+    // One frame of a display at 60 Hz.
+    static constexpr qint64 frameNanoseconds = qint64(1000000000) / 60;
+
+    std::vector<Wait> m_waits;
+};
+
 // A genre typed into a cell and committed, on a library of 100,000 bookmarks with 50 playlists of 40
 // titles: the edit of every row of the title, the save and the playlists brought in line. The titles
 // edited lie in the playlists, so the playlists change each time. afterSave: the edit comes while the
@@ -70,6 +117,7 @@
     session.titleKeyIndex();
     session.firstPositionOf(QString());
     LibrarySession::waitForPendingSaves();
+    Waits waits;
     int n = 0;
     for (auto _ : state) {
         const BookmarkEntry entry = session.allBookmarks().at((n * 1997) % libraryRows);
@@ -79,10 +127,14 @@
         QElapsedTimer timer;
         timer.start();
         session.setMetadataField(BookmarkMetadataField::genre, genre, entry);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 wait = timer.nsecsElapsed();
+        state.SetIterationTime(double(wait) / 1e9);
+        // n counts this edit already.
+        waits.add(wait, n);
         LibrarySession::waitForPendingSaves();
     }
     state.counters["bookmarks"] = libraryRows;
+    waits.report(state);
 }
 
 void BM_CellEditFromIdle(benchmark::State &state)
@@ -103,6 +155,7 @@
 {
     const BookmarkList library = Fixtures::realisticLibrary(20000);
     const QList<Playlist> playlists = Fixtures::playlistsOf(library, 500, 40);
+    Waits waits;
     double writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,14 +164,21 @@
         ReplacementCounter counter(AppPaths::playlistsPath());
         state.ResumeTiming();
         QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 100; ++i)
+        qint64 total = 0;
+        for (int i = 0; i < 100; ++i) {
+            // Started again for each add, so that noting a wait is not part of the next one.
+            timer.start();
             owner.addToPlaylist(QStringLiteral("Gig 250"), library.at(i * 7));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / 100);
+            const qint64 wait = timer.nsecsElapsed();
+            waits.add(wait, i + 1);
+            total += wait;
+        }
+        state.SetIterationTime(double(total) / 1e9 / 100);
         LibrarySession::waitForPendingSaves();
         writes += counter.count();
     }
     state.counters["writes"] = benchmark::Counter(writes / double(state.iterations()));
+    waits.report(state);
 }
 BENCHMARK(BM_PlaylistAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
